The tests for starting a run without a console cover only part of what such a start offers. They always take the full read of the log and never look at how far it parsed, nor at whether the block callback fires. Only fatal condition 3 is checked, and nothing looks at settings that stay unsaved. I want these tests to cover an index-only start, the block callback on a full read, conditions 3 to 5 with their texts, settings that are kept or can't be saved, and the command-line options read on their own. Unattended runs depend on this behaviour.

The helper start_run in the StartWithoutAConsole fixture forwards the arguments, a callback that increments found, and a SettingsUse. It stops there, although kestravo::start_run also takes a block callback and a LogRead value that chooses between indexing with totals and indexing alone. Because the helper never passes those two, every test that goes through it gets the defaults. A regression in index-only mode, or a block callback that is never called, would go unnoticed here.

The other checks are narrow too. The test that opens log 1 looks at found, lognum, num_recs and entrynum, but not at run.pass, so it can't tell a log that was indexed and summed from one that was only indexed. The fatal test removes CONFIG.DAT and expects number 3, and that is its only case. The loop over settings for this run checks the directories and the version, but not the text that setup keeps in run.unsaved_settings.

I extend the existing helper instead of writing a second one beside it. It gains a third parameter of type kestravo::LogRead, defaulting to kIndexAndTotals, which is also the default of the function it wraps. Calls with one or two arguments therefore mean what they mean today. The block callback is always passed and increments a new counter, blocks, next to found.

The option reader takes the same argc and argv pair as start_run, and I want to call it directly. The helper builds its argv inline, so a direct call would need another copy of that code. I move the construction into a small CommandLine struct that owns the strings and the pointers into them. It can't be copied, because the pointers in a copy would still lead into the strings of the original object.

For the full read, the existing test with L=1 and E=55 now also expects run.pass.parsed to be 55 and out_of_memory to be false. That log holds 55 entries, which the existing check on found already confirms. The test also expects settings_not_saved to be empty, since this start saves its settings normally.

For blocks I only require a value greater than 0. The exact count depends on the size of the stream's buffer and possibly on how the end of the file is met, and neither is something a start-up test should fix. I also make this check only for the full read. The declaration suggests that the callback works the same way with the index alone, but I prefer to confirm that in the implementation before a test relies on it.

The index-only test starts the same log twice. The first start uses the default read and keeps the values of file_pos. The log is then closed, and run and found are reset. The second start asks for kIndexOnly. I expect 55 calls of found, the same offsets, last index 54, selected entry 54, and run.pass.parsed equal to 0. Comparing the offsets of the two reads is stronger than comparing counts, because a shifted index would still have 55 positions.

Resetting run between the two starts matters for the last of those checks. Without a fresh RunState, parsed could still hold 55 from the first start, or its 0 could come from code that merely clears it. With the reset, 0 means that the index-only start did no parsing for the totals. I reset found as well, because the helper lets it add up over several starts.

The fatal test becomes a loop over three cases. Each case writes CONFIG.DAT and data/STATUS.DAT anew, removes one file if the case names one, and starts with C so that setup runs. A missing CONFIG.DAT gives 3, as it does now, and a missing data/STATUS.DAT gives 4. A status file with version 31 gives 5, because the program needs 32. The failure for a start that throws nothing stays, and so does the expectation that found is 0.

Each case also compares kestravo::fatal_text with the whole message. The number alone isn't enough for a caller without a screen, which has to print something, and the message for condition 4 depends on run.datadir having been set before the throw. For that case the text is "ERROR (4): Cannot open data/STATUS.DAT", so a data directory that was lost on the way out would show up. I also check that no log is left open.

In the loop over settings for this run only, the new expectation follows the pattern of the datadir check just above it. When the directory comes from the host's files, run.unsaved_settings must be "\nlogs/\n32\n", the text that the settings file would have held. When the existing file is used, setup doesn't run and the string must be empty. A caller can then tell where the settings came from without looking at the disk.

Failing to save is a different situation, so it gets its own test. A directory named KESTRAVO.DAT with a file in it occupies the name, which means the new settings can't take its place. The start must still return true with logs/ and version 32, and the text must be in unsaved_settings. I only require settings_not_saved to be non-empty, because its wording may include a system error text that differs between platforms. Equal snapshots before and after show that nothing was written or left behind.

The option reader is tested without a log, because its result differs from what a finished start reports. For L=1 and E=99 it gives log 1 and entry 98 with entry_given true, since the entry isn't bounded to the log yet. The log number is bounded already, so LOG=7 gives 2. The argument /c/l=1 asks for setup and leaves the log at 0, and E=2L= sets both log 2 and entry 1. I leave out an option without a value, because I would be guessing what entry_given says there.

Only test code changes, and every expectation that stands in these tests today is kept. The point to watch is lifetime: the block callback captures the fixture and may stay attached to the open stream. The tests that open a log close it at their end, and run is a member of the same fixture, so the stream can't outlive the object that the callback refers to.

@@ -451,8 +451,23 @@
 
 namespace {
 
+// The command line as main receives it: the program's name, then the arguments. The pointers lead
+// into the strings, so an object is neither copied nor changed once it is built.
+struct CommandLine {
+  explicit CommandLine(const std::vector<std::string>& args) {
+    words.insert(words.end(), args.begin(), args.end());
+    for (std::string& w : words) argv.push_back(w.data());
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+  int argc() const { return static_cast<int>(argv.size()); }
+
+  std::vector<std::string> words{"kestravo"};
+  std::vector<char*> argv;
+};
+
 // Start-up as a run without a screen makes it: no console is bound, the
-// entries are counted through the callback, and a fatal condition arrives
+// entries and blocks are counted through the callbacks, and a fatal condition arrives
 // as a value.
 class StartWithoutAConsole : public ::testing::Test {
  protected:
@@ -461,20 +476,19 @@
   }
   // Returns whether the log was opened; a fatal condition leaves as a FatalError instead. The
   // state is a member, so it can be looked at in either case.
-  bool start_run(std::vector<std::string> args,
-                 kestravo::SettingsUse settings = kestravo::SettingsUse::kSave) {
-    std::vector<std::string> all{"kestravo"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    // Called once for each entry indexed. `found` is not reset here, so it adds up when a test
-    // starts more than once.
-    return kestravo::start_run(run, static_cast<int>(argv.size()), argv.data(), [this] { ++found; },
-                               settings);
+  bool start_run(const std::vector<std::string>& args,
+                 kestravo::SettingsUse settings = kestravo::SettingsUse::kSave,
+                 kestravo::LogRead read = kestravo::LogRead::kIndexAndTotals) {
+    CommandLine line(args);
+    // Called once for each entry indexed and after each block read. `found` and `blocks` are not
+    // reset here, so they add up when a test starts more than once.
+    return kestravo::start_run(run, line.argc(), line.argv.data(), [this] { ++found; }, settings,
+                               [this] { ++blocks; }, read);
   }
   ScratchDir dir;
   kestravo::RunState run;
   int found = 0;
+  int blocks = 0;
 };
 
 TEST_F(StartWithoutAConsole, OpensAndIndexesTheSelectedLog) {
@@ -483,6 +497,11 @@
   ASSERT_THROW(kestravo::bound_console(), std::logic_error) << "a console is bound";
   ASSERT_TRUE(start_run({"L=1", "E=55"}));
   EXPECT_EQ(found, 55);
+  // How many blocks there are depends on the stream's buffer; a log with entries has at least one.
+  EXPECT_GT(blocks, 0);
+  EXPECT_EQ(run.pass.parsed, 55);
+  EXPECT_FALSE(run.pass.out_of_memory);
+  EXPECT_EQ(run.settings_not_saved, "");
   EXPECT_EQ(run.log.lognum, 1);
   EXPECT_EQ(run.log.num_recs, 54);
   EXPECT_EQ(run.log.entrynum, 54);
@@ -492,17 +511,59 @@
 }
 
 TEST_F(StartWithoutAConsole, AFatalConditionIsThrownAsItsNumber) {
-  std::remove("CONFIG.DAT");
-  try {
-    start_run({"C"});
-    // Reached only when nothing was thrown. Without it the test would pass if setup ignored the
-    // missing file.
-    ADD_FAILURE() << "setup went on without CONFIG.DAT";
-  } catch (const kestravo::FatalError& fatal) {
-    EXPECT_EQ(fatal.ernum, 3);
-  }
-  // The stop came before any entry of a log was counted.
-  EXPECT_EQ(found, 0);
+  struct Case {
+    int ernum;
+    const char* missing;  // the host file taken away; nullptr: none
+    std::string status;   // the bytes of STATUS.DAT
+    const char* text;
+  };
+  const Case cases[] = {
+      {3, "CONFIG.DAT", testing_support::status_dat(32), "ERROR (3): Cannot open CONFIG.DAT"},
+      {4, "data/STATUS.DAT", testing_support::status_dat(32),
+       "ERROR (4): Cannot open data/STATUS.DAT"},
+      {5, nullptr, testing_support::status_dat(31),
+       "ERROR (5): Incorrect NETxx version (Needs 32)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Both files are written anew, as the case before may have removed one.
+    dir.write("CONFIG.DAT", testing_support::config_dat("logs/", "data/"));
+    dir.write("data/STATUS.DAT", c.status);
+    if (c.missing) std::remove(c.missing);
+    run = kestravo::RunState{};
+    try {
+      start_run({"C"});
+      // Reached only when nothing was thrown. Without it the test would pass if start-up ignored
+      // the condition.
+      ADD_FAILURE() << "start-up went on";
+    } catch (const kestravo::FatalError& fatal) {
+      EXPECT_EQ(fatal.ernum, c.ernum);
+    }
+    // The state left behind is enough to word the message.
+    EXPECT_EQ(kestravo::fatal_text(run, c.ernum), c.text);
+    EXPECT_EQ(run.log.net_log_file, nullptr);
+    // The stop came before any entry of a log was counted.
+    EXPECT_EQ(found, 0);
+  }
+}
+
+// A caller that parses every entry itself asks for the index alone: it gets the index that the
+// full read makes, and no entry is parsed for the totals.
+TEST_F(StartWithoutAConsole, IndexOnlyMakesTheSameIndexAndParsesNothing) {
+  ASSERT_TRUE(start_run({"L=1", "E=55"}));
+  const auto full_read = run.log.file_pos.values();
+  kestravo::close_log(run.log);
+  // A fresh state, so that the count of parsed entries can't come from the first start.
+  run = kestravo::RunState{};
+  found = 0;
+  ASSERT_TRUE(start_run({"L=1", "E=55"}, kestravo::SettingsUse::kSave,
+                        kestravo::LogRead::kIndexOnly));
+  EXPECT_EQ(found, 55);
+  EXPECT_EQ(run.log.file_pos.values(), full_read);
+  EXPECT_EQ(run.log.num_recs, 54);
+  EXPECT_EQ(run.log.entrynum, 54);
+  EXPECT_EQ(run.pass.parsed, 0);
+  kestravo::close_log(run.log);
 }
 
 // Setup succeeds here and only the chosen log is missing, which is reported by the return value
@@ -546,6 +607,8 @@
     // The data directory is known only when the host's CONFIG.DAT was read; the settings file
     // doesn't hold it, so it stays empty in the last case.
     EXPECT_STREQ(run.datadir, c.logdir == std::string("logs/") ? "data/" : "");
+    // What setup would have saved is kept in the state; without setup there is nothing to keep.
+    EXPECT_EQ(run.unsaved_settings, c.logdir == std::string("logs/") ? "\nlogs/\n32\n" : "");
     if (c.settings_file)
       EXPECT_EQ(dir.read("KESTRAVO.DAT"), c.settings_file);
     else
@@ -557,4 +620,47 @@
   }
 }
 
+// Settings that can't be saved serve the run all the same, and the state says that they weren't.
+TEST_F(StartWithoutAConsole, SettingsThatCannotBeSavedServeThisRun) {
+  // A directory holds the settings file's name, so the new file can't take its place.
+  dir.write("KESTRAVO.DAT/keep", "kept");
+  const auto before = dir.snapshot();
+  ASSERT_TRUE(start_run({"C"}));
+  EXPECT_STREQ(run.logdir, "logs/");
+  EXPECT_EQ(run.netver, 32);
+  EXPECT_EQ(run.unsaved_settings, "\nlogs/\n32\n");
+  EXPECT_FALSE(run.settings_not_saved.empty());
+  EXPECT_EQ(dir.snapshot(), before);
+  kestravo::close_log(run.log);
+}
+
+// The options alone, before any log is open: the log number is bounded already, the entry counts
+// from 0 but isn't bounded yet, so E=99 gives 98.
+TEST(HostOptionsTest, AreReadWithoutALog) {
+  struct Case {
+    std::vector<std::string> args;
+    bool setup;
+    int lognum;
+    bool entry_given;
+    int entrynum;
+  };
+  const Case cases[] = {
+      {{}, false, 0, false, 0},
+      {{"/c/l=1"}, true, 0, false, 0},
+      {{"LOG=7"}, false, 2, false, 0},
+      {{"L=1", "E=99"}, false, 1, true, 98},
+      {{"E=2L="}, false, 2, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CommandLine line(c.args);
+    const kestravo::HostOptions options =
+        kestravo::read_host_options(line.argc(), line.argv.data());
+    EXPECT_EQ(options.setup_requested, c.setup);
+    EXPECT_EQ(options.lognum, c.lognum);
+    EXPECT_EQ(options.entry_given, c.entry_given);
+    EXPECT_EQ(options.entrynum, c.entrynum);
+  }
+}
+
 }  // namespace
